The merge benchmark carries its own copies of things it could share. It redefines the clock and elapsed-time helper that the common benchmark header already provides, deletes its temporary directory in two places, spells out the three input file names twice, and lays out the results table with four format strings whose column widths must agree by hand. Changing any of these means finding all of its copies. Please tidy the program so that each is stated once and the measuring is separate from the printing. The printed output, exit statuses, generated inputs and what is timed must stay exactly as they are.

The program does three jobs: it prepares inputs, measures two merges and prints a table. Today the last two, together with writing the input files, run together in `main`, and several small facts are written more than once as a result. None of this gives a wrong figure. The cost is that a change to one copy can silently miss another, and a benchmark whose two rows are formatted or measured differently is hard to trust.

The simplest duplicate is the pair `Clock` and `seconds_since`. The header `bench/bench_tree.hpp`, which this program already includes for `git_merge_file`, defines both in `zorv::bench` with the same meaning: a steady clock, and the seconds from a time point until now. I bring those two names in with using-declarations, so the call sites keep reading as they do now. A namespace alias `bench` keeps the other references to that header short.

With the local clock gone, nothing here names `std::chrono` directly, so `<chrono>` can go. `<sys/wait.h>` can go too, because waiting for the git child happens inside `git_merge_file`, and the shared header includes what it needs for that. In their place I need `<optional>` and `<utility>`, for the new return type and for `std::move`.

`time_git` is a wrapper that takes a `ChildRun`, copies `seconds` and `peak_kib` into a pair and returns it. It adds no check of its own: a run that failed already arrives with a negative time, which is the default of `ChildRun::seconds`. Keeping the `ChildRun` itself is therefore enough. It also lets the figures be read by name rather than by position in a pair.

The directory is cleaned up in two places because `main` can leave early when an input cannot be written, and that branch has to repeat the `remove_all` call that the normal path makes later. I put writing the files and both merges into one function, `compare_merges`, which returns a `Comparison`, or nothing when the files cannot be written. `main` then removes the directory once, straight after the call, and only afterwards looks at whether there is a result.

I considered a guard object that deletes the directory in its destructor. It would also leave a single `remove_all`, but the deletion would move to the end of `main`, after the table is printed. With a plain return value the directory still disappears before the first line of output, as it does now, and the failure message still comes before the deletion. No new class with a destructor is needed for one directory.

I also considered `remove_temp_dir` from the shared header. It honours `ZORV_BENCH_KEEP` and prints a line when the directory is kept, so this program would gain a setting and an output line that it does not have today. That may be worth having, but it is a feature rather than a tidy-up, so I keep the direct `fs::remove_all` call.

The measured section needs the most care. The order has to stay: write the files, read the peak, start the clock, call `three_way_merge`, stop the clock, read the peak again, and only then run git. `ru_maxrss` is a high-water mark, so any extra large allocation before the second reading could show up in the figure. `compare_merges` therefore takes the three texts by reference and copies none of them. The outcome is moved into the `Comparison` only after both readings are done, so the move is not timed either.

The git call stands last in the braced initializer of `Comparison`. Elements of a braced initializer are evaluated from left to right, and every other element is already a finished local by then, so git cannot overlap with the in-process measurement. The paths `base_file`, `left_file` and `right_file` are each built once and used for both writing and merging. The argument order for git remains left, base, right.

The table has one layout written in four forms. The header and the row without git use `{:>12}` and `{:>16}`, while the two rows with figures use `{:>10.3f} s` and `{:>12.1f} MiB`, which only line up because 10 plus the two characters of " s" is 12, and 12 plus the four characters of " MiB" is 16. I format the figure with its unit first and then pad the whole cell, so `print_cells` holds the widths once. `print_row` in the shared header does not fit, because its columns are two times and a ratio, with no memory.

For a concrete row, take 0.041 seconds and 52000 KiB. The present format pads `0.041` to 10 characters and appends " s", and it pads `50.8` to 12 characters and appends " MiB". The new form builds `0.041 s` and `50.8 MiB` and pads them to 12 and 16 characters, which gives the same bytes. A number too wide for its column overflows in the same way in both forms, since the width is only a minimum. The remark about memory before the merge keeps its three leading spaces and goes in as the `note`.

When git cannot run, its time is negative. Today the `else` branch prints "git merge-file" with a dash in each column and no ratio. In the new form `print_program` tests `secs >= 0` and passes the dashes itself, and `main` prints the ratio only under the same condition. The outcome is again a row of two dashes and no ratio line. A time of exactly zero counts as a run in both versions.

The edit generator has a smaller repetition: the insert case and the erase case both compute `lines.begin()` plus the cast of `at`. I compute that iterator once, as `site`, before the switch, and the modify case assigns through it. With 50000 lines and 200 edits the stride is 50000 / 201, which is 248, so the first site on the side with offset 0 is 200 * 248 = 49600 in both versions. The iterator is rebuilt on every pass of the loop, so an insertion or erasure in one pass cannot leave a stale one for the next. The calls to `rng()` keep their order, one for the switch and one more in the modify case, so the generated texts do not change.

A check should pin down the output rather than the internals. With the same arguments, the first line, including its count of conflict regions, should match the present program exactly, and the other lines should match apart from the measured numbers. A second run with git missing from the path should give the row of dashes and exit status 0. Making the write of an input fail should still print "cannot write the merge inputs", return 1 and leave no directory behind.

@@ -5,15 +5,15 @@
 //   zorv_bench_merge [line_count [edits_per_side]]     (defaults 50000 and 200)
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,9 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+namespace bench = zorv::bench;
+using bench::Clock;
+using bench::seconds_since;
 
 // Code-like lines with the repeats real files have (blank lines, closing
 // braces, common statements).
@@ -54,12 +54,11 @@
   const std::size_t stride = lines.size() / (edits + 1);
   for (std::size_t e = edits; e >= 1; --e) {
     const std::size_t at = std::min(lines.size() - 1, e * stride + offset);
+    const auto site = lines.begin() + static_cast<std::ptrdiff_t>(at);
     switch (rng() % 3) {
-      case 0: lines[at] = fmt::format("    {}_changed_{} = {};", tag, e, rng() % 100); break;
-      case 1:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fmt::format("    // {} note {}", tag, e));
-        break;
-      default: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      case 0: *site = fmt::format("    {}_changed_{} = {};", tag, e, rng() % 100); break;
+      case 1: lines.insert(site, fmt::format("    // {} note {}", tag, e)); break;
+      default: lines.erase(site); break;
     }
   }
   return lines;
@@ -74,17 +73,56 @@
   return out;
 }
 
-// Runs git merge-file -p on the three files; seconds and the child's peak
-// memory in KiB, or a negative time when git cannot run.
-std::pair<double, long> time_git(const fs::path& dir) {
-  const auto run = zorv::bench::git_merge_file(dir / "left.txt", dir / "base.txt", dir / "right.txt");
-  return {run.seconds, run.peak_kib};
+std::string mib_text(long kib) { return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024.0); }
+
+// One line of the table; `note` follows the last column.
+void print_cells(const std::string& label, const std::string& time, const std::string& memory,
+                 const std::string& note = "") {
+  fmt::print("  {:<18} {:>12} {:>16}{}\n", label, time, memory, note);
+}
+
+// One program's line of the table, "-" for both figures when `secs` is
+// negative (it did not run).
+void print_program(const std::string& label, double secs, long kib, const std::string& note = "") {
+  const bool ran = secs >= 0;
+  print_cells(label, ran ? fmt::format("{:.3f} s", secs) : "-", ran ? mib_text(kib) : "-", note);
 }
 
 long peak_kib() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Both merges of the same texts; git.seconds is negative when git cannot run.
+struct Comparison {
+  zorv::MergeOutcome outcome;
+  long before_kib = 0;  // this process's peak before its merge
+  double zorv_secs = 0;
+  long zorv_kib = 0;
+  bench::ChildRun git;
+};
+
+// Merges the three texts in this process, then with git on files written
+// to `dir`; none (after printing why) when the files cannot be written.
+std::optional<Comparison> compare_merges(const fs::path& dir, const std::string& base,
+                                         const std::string& left, const std::string& right) {
+  const fs::path base_file = dir / "base.txt";
+  const fs::path left_file = dir / "left.txt";
+  const fs::path right_file = dir / "right.txt";
+  if (!zorv::write_file(base_file, base) || !zorv::write_file(left_file, left) ||
+      !zorv::write_file(right_file, right)) {
+    std::fprintf(stderr, "cannot write the merge inputs\n");
+    return std::nullopt;
+  }
+
+  const long before_kib = peak_kib();
+  const auto start = Clock::now();
+  auto outcome = zorv::three_way_merge(base, left, right);
+  const double zorv_secs = seconds_since(start);
+  const long zorv_kib = peak_kib();
+  return Comparison{std::move(outcome), before_kib, zorv_secs, zorv_kib,
+                    bench::git_merge_file(left_file, base_file, right_file)};
 }
 
 }  // namespace
@@ -109,38 +147,21 @@
     return 1;
   }
   const fs::path dir = tmpl;
-  const bool written = zorv::write_file(dir / "base.txt", base).has_value() &&
-                       zorv::write_file(dir / "left.txt", left).has_value() &&
-                       zorv::write_file(dir / "right.txt", right).has_value();
-  if (!written) {
-    std::fprintf(stderr, "cannot write the merge inputs\n");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 1;
-  }
-
-  const long before_kib = peak_kib();
-  auto t = Clock::now();
-  const auto outcome = zorv::three_way_merge(base, left, right);
-  const double zorv_secs = seconds_since(t);
-  const long zorv_kib = peak_kib();
-  const auto [git_secs, git_kib] = time_git(dir);
-
+  const auto compared = compare_merges(dir, base, left, right);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!compared) return 1;
+  const auto& [outcome, before_kib, zorv_secs, zorv_kib, git] = *compared;
 
   fmt::print("three-way merge of {} lines, {} edits per side: {}\n", line_count, edits,
              outcome.is_clean() ? std::string("clean")
                                 : fmt::format("{} conflict regions", outcome.conflicts.size()));
-  fmt::print("  {:<18} {:>12} {:>16}\n", "", "time", "peak memory");
-  fmt::print("  {:<18} {:>10.3f} s {:>12.1f} MiB   (before the merge: {:.1f} MiB)\n", "zorv", zorv_secs,
-             static_cast<double>(zorv_kib) / 1024.0, static_cast<double>(before_kib) / 1024.0);
-  if (git_secs >= 0) {
-    fmt::print("  {:<18} {:>10.3f} s {:>12.1f} MiB\n", "git merge-file", git_secs,
-               static_cast<double>(git_kib) / 1024.0);
-    fmt::print("  ratio (zorv / git): {:.2f}x\n", zorv_secs / git_secs);
-  } else {
-    fmt::print("  {:<18} {:>12} {:>16}\n", "git merge-file", "-", "-");
+  print_cells("", "time", "peak memory");
+  print_program("zorv", zorv_secs, zorv_kib,
+                fmt::format("   (before the merge: {})", mib_text(before_kib)));
+  print_program("git merge-file", git.seconds, git.peak_kib);
+  if (git.seconds >= 0) {
+    fmt::print("  ratio (zorv / git): {:.2f}x\n", zorv_secs / git.seconds);
   }
   return 0;
 }
